The checks on a page style's line in the design file spell out the double border only. Cover all five kinds of border, with their names in the file and their number of lines, because a changed name would silently cost collectors their saved style.

The style line test starts from `dubbel()`, compares the bytes of `opmaakSettingsBytes` with a line that says "Dubbel", and reads that line back. The other names a file may hold are not spelled out there. That matters because `parseOpmaakSettings` answers a damaged line with today's style: if "Enkel" were renamed, an older Opmaak.ini would probably fall back to `PaginaOpmaak{}` without a word. A test that only writes and reads back would miss this, since both sides would change together, so the names have to stand in the test as literal text.

I put the names beside the existing style line checks. For each kind I compare `randNaam` with the literal, turn the literal back through `randVanNaam`, check the start of the written line, and read the whole line back. "Vierdubbel" must give no kind at all. I leave the remaining fields of the line alone, because the full comparison for `dubbel()` already holds each of them against a literal value.

The kind `Rand::Eigen` needs some care. With every other field at its default it is today's style, and reading it back would then prove little, because a damaged line gives the same result. I therefore set `kadersPerPagina` to 30 for each kind. A line starting with "Opmaak","Pixels" then has to come back as a style that differs from the fallback.

The number of lines belongs with the geometry checks, next to those for today's style. `lijnen()` treats `Rand::Eigen` separately and otherwise subtracts 1 from the enum value, so reordering the enum would shift the result. On A4 I expect 0 for both `Rand::Eigen` and `Rand::Geen`, and 3 for `Rand::Drievoudig`, and `randLijnen` must return a list of the same length. Checking both catches a disagreement between the count and the rectangles. The program itself needs no change, as its header already promises these names and counts.

@@ -48,6 +48,15 @@
         QCOMPARE(binnenRand(today, kSheetA4), (RectMm{20, 20, 170, 257}));
         QCOMPARE(indelenArea(today, kSheetA4), (LayoutArea{250, 480, 1600, 2150, 2100}));
         QCOMPARE(indelenArea(today, Sheet{330, 483}), layoutArea(Sheet{330, 483}));
+        // The collector's lines of each kind of border; the Tools menu's has none.
+        const std::pair<Rand, int> aantallen[] = {
+            {Rand::Eigen, 0}, {Rand::Geen, 0}, {Rand::Enkel, 1}, {Rand::Dubbel, 2}, {Rand::Drievoudig, 3}};
+        for (const auto &[soort, aantal] : aantallen) {
+            PaginaOpmaak r;
+            r.rand = soort;
+            QCOMPARE(r.lijnen(), aantal);
+            QCOMPARE(int(randLijnen(r, kSheetA4).size()), aantal);
+        }
         // One line of 1 mm at 5 and 60 mm, the extremes.
         PaginaOpmaak s;
         s.rand = Rand::Enkel;
@@ -97,6 +106,24 @@
         QCOMPARE(opmaakSettingsBytes(d.opmaak), line);
         QCOMPARE(parseOpmaakSettings(line), d.opmaak);
         QCOMPARE(parseOpmaakSettings(QByteArray(line).replace("25,", "2,")), PaginaOpmaak{}); // damaged: today's
+        // Each kind of border by its name in the file, and back; with 30
+        // frames none of these styles is today's.
+        const std::pair<Rand, QString> namen[] = {
+            {Rand::Eigen, QStringLiteral("Pixels")}, {Rand::Geen, QStringLiteral("Geen")},
+            {Rand::Enkel, QStringLiteral("Enkel")}, {Rand::Dubbel, QStringLiteral("Dubbel")},
+            {Rand::Drievoudig, QStringLiteral("Drievoudig")}};
+        for (const auto &[soort, naam] : namen) {
+            PaginaOpmaak r;
+            r.rand = soort;
+            r.kadersPerPagina = 30;
+            QCOMPARE(randNaam(soort), naam);
+            QVERIFY(randVanNaam(naam) == soort);
+            const QByteArray begin = "\"Opmaak\",\"" + naam.toLatin1() + "\",";
+            const QByteArray regel = opmaakSettingsBytes(r);
+            QVERIFY2(regel.startsWith(begin), regel.constData());
+            QCOMPARE(parseOpmaakSettings(regel), r);
+        }
+        QVERIFY(!randVanNaam(QStringLiteral("Vierdubbel")));
         // 30 frames go through the file with their style; a fault names its line.
         for (int i = 0; i < 30; ++i)
             QVERIFY(d.appendKader(Kader{40.0 + 20 * (i % 6), 60.0 + 20 * (i / 6), 10, 10, 0, QString::number(i + 1)}));
